When one step of taking a Preferans table down throws, the steps after it are skipped. In the destructor the remaining parts stay undeleted, and the message can name the wrong part: a failure on the top player is reported as the right one. In FormClose, a failure after QUIT has gone out leaves the table open and unreleased.

Please make the destructor, and FormClose once it is past QUIT, carry out the remaining steps whatever fails. Afterwards, show one error message naming each failed step. A failure while sending QUIT should still stop the close.

The destructor runs its whole cleanup inside one try block. A local `stage` string is updated now and then, and the catch at the end shows its last value. The first exception therefore ends the cleanup: the box appears, the destructor returns, and everything below the throwing line is left as it was.

How much is lost depends on where the exception happens, and the worst place is the top. `RemoveTrayIcon` and `KillAllTimers` are the first calls under "Before delete all timers". If either throws, `ReleaseWindowTimer(Handle())` is never reached, and neither are `DeleteChildrenForms`, the chat, the pictures, the four players or the strips. A problem with a tray icon should not leave a window timer behind for a table that is going away.

The text in the box is also less precise than it looks. `DeletePlayer(m_TopPlayer)` runs while `stage` still holds "Before delelte right player", so a failure on the top player is blamed on the right one. "Before delete other objects" covers the trick, the trade grid, the tray icon object, the bullet and both popup menus, and the four strip states share one name as well.

FormClose has the same weakness in a different form. After `SendCommand` has sent QUIT, it closes the options form, saves the skin and conventions, removes the tray icon and takes the party out of the registry. Only then does it set `m_Destroying` and `Action = caFree`. None of these steps is guarded. If `SaveSkinAndConventions` throws, the exception leaves the function, `m_Destroying` stays false and the table is not freed, although the server has been told that the player left. Another close would then send QUIT again if the game is not over.

I want the same rule in both places: every remaining step gets its turn, and failures are reported together when the last one has run. A small class in the anonymous namespace, `TTeardown`, can hold that rule. `Run` takes a name and a callable, catches whatever the callable throws and records the name. `Delete` wraps the common pair of deleting a pointer and clearing it. `Report` shows the recorded names, or nothing when there are none.

The obvious alternative is to keep the `stage` variable and put more try blocks in the destructor, but that means over twenty copies of the same catch. A static table of names and function pointers would also work. However, the destructor removes the tray icon only when `closed` is false, and a plain `if` in front of one `Run` call says that more clearly than a flag in a table. The lambdas also have ordinary member access, so the header does not need to change.

In FormClose I draw the line at QUIT. If sending it throws, the table should stay open as it does today, because the player can try again and the server has not yet heard anything. Everything after it is local housekeeping, and there is no sensible way back once the command has gone out. That is why the guarded steps start at the options form, and `SendCommand` stays outside them.

The order of the steps does not change. The hall chat still goes before `m_Chat`, the arrow before `m_Pictures`, and the player list is still emptied before its players are deleted. `Delete` also keeps the present sequence of deleting first and clearing the pointer second, so any handler that runs during a part's destructor finds the same pointer it finds now. The one small difference is that each strip state pointer is cleared right after its own delete instead of all four together, which I expect to be harmless.

Reporting at the end matters beyond convenience. A message box runs a message loop, so showing one between two steps would let the window handle messages while half of its parts are gone. In FormClose the report comes after `m_Destroying` and `Action` are set, so a second close that arrives while the box is open finds the table already released. One box is also kinder than several, since a fault that breaks one `DeletePlayer` call may well break all four.

The names are collected in a fixed buffer of 1024 characters rather than in a string object. The exception being handled may be a failed allocation, and a second throw from inside the catch would escape the destructor and end the program. `std::snprintf` never writes past the space that is left, so in the worst case the list is cut short. With a single failure the buffer holds exactly that step's name, without a line break.

Take `KillAllTimers` throwing in the destructor. Today the box reads "Before delete all timers" and nothing further is released. With the new lines the box has the same text, but the hall chat, the window timer, the child forms and every later part have had their turn first. Now take `DeletePlayer(m_TopPlayer)` throwing. Today the box says "Before delelte right player" and the statistic and everything after it are skipped. Afterwards it says "Before delete top player" and those parts are deleted. If the left and the right player both fail, the two names stand on two lines of one box.

Some texts do change. The strings that already describe one step stay as they are, including the misspelt one, so that a known message keeps its wording. The two group names give way to a name for each part, and the tray icon, hall chat, window timer and top player get names of their own. In FormClose a failure past QUIT now ends in this box instead of an exception leaving the handler. The user therefore sees which step failed but not the exception's own text. I accept that, because the destructor already reports in this way.

Two comments need attention. The file header says that the destructor reports the stage reached, which is no longer the whole story. The comment above `closed` says that a table closed by the player has removed its icon. After this change the removal may have been tried and failed, with the table still marked as released, so the comment should speak of the attempt. I keep the condition itself, since repeating a removal that has just failed would most likely only name the same step twice.

A test should first pin the ordinary path: a forced close still frees the table and shows no box, which the existing window and tray tests probably touch already through `ForceClose`. The failing paths need a step that can be made to throw. The useful checks there are that a throwing save still leads to `caFree`, that QUIT is sent once, and that a failure early in the destructor does not keep the later parts from being deleted.

@@ -4,10 +4,13 @@
  * trick, statistics, trade grid, chat, settings and tray icon. FormClose frees the window only
  * once the game is over, the party waits for others (state 5), the player observes, or a forced
  * close has set m_CloseMode to 2. m_Destroying marks a table already released, so later closes do
- * nothing. The destructor deletes the parts in stages and reports the stage reached if one throws.
+ * nothing. Past the QUIT command FormClose, like the destructor, runs every step that is left even
+ * if an earlier one throws; the steps that failed are reported together at the end.
  */
 #include "TfrmPref.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "PrefExcept.h"
@@ -25,6 +28,49 @@
 
 namespace {
 const char* const kDefaultSkin = "Стандартный";
+
+// Runs the steps that take a table down. A step that throws does not stop the steps after it: its
+// name is kept for the report.
+class TTeardown {
+public:
+    template <class TStep>
+    void Run(const char* name, TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep(name);
+        }
+    }
+
+    // Deletes a part of the table and clears the table's pointer to it.
+    template <class TPart>
+    void Delete(const char* name, TPart*& part)
+    {
+        Run(name, [&part] {
+            delete part;
+            part = nullptr;
+        });
+    }
+
+    // Shows the names of the failed steps, one a line; nothing when none failed. Called after the
+    // last step, because the window handles messages while the box is open.
+    void Report(TfrmPref& table) const
+    {
+        if (text_[0])
+            ShowMessageBox(table.Handle(), text_, "Ошибка", MB_OK | MB_TASKMODAL | MB_ICONERROR);
+    }
+
+private:
+    void Keep(const char* name)
+    {
+        const std::size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof(text_) - used, "%s%s", used ? "\n" : "", name);
+    }
+
+    // A fixed buffer: the step may have failed for want of memory.
+    char text_[1024] = "";
+};
 }
 
 TfrmPref::TfrmPref(int owner, const TPath& path, TGameSendProc send) : TCustomGame(owner, path, send)
@@ -136,14 +182,17 @@
     HideChildDialogs();
     if (!gameOver)
         SendCommand(bcbAnsiString("QUIT ") + TQuitSuffix().Set(0).ToText());
+    // There is no way back from here, so a failed step does not keep the table open.
+    TTeardown teardown;
     if (m_OptionsForm)
-        m_OptionsForm->Close();
-    SaveSkinAndConventions();
-    RemoveTrayIcon();
-    PartyProducer().RemoveParty(this);
+        teardown.Run("Before close options form", [this] { m_OptionsForm->Close(); });
+    teardown.Run("Before save skin and conventions", [this] { SaveSkinAndConventions(); });
+    teardown.Run("Before remove tray icon", [this] { RemoveTrayIcon(); });
+    teardown.Run("Before remove party", [this] { PartyProducer().RemoveParty(this); });
     // Released: a later close, such as a second lost-connection notice, does nothing.
     m_Destroying = true;
     Action = caFree;
+    teardown.Report(*this);
 }
 
 void TfrmPref::ForceClose()
@@ -161,61 +210,40 @@
 
 TfrmPref::~TfrmPref()
 {
-    // A table closed by the player has removed its icon; one deleted with its party has not.
+    // A table closed by the player has already tried to remove its icon; one deleted with its
+    // party has not.
     const bool closed = m_Destroying;
     // Set before anything is deleted, so a close arriving meanwhile does nothing.
     m_Destroying = true;
-    // The stage names the last step begun and is shown if any step throws.
-    const char* stage = "Before delete all timers";
-    try {
-        if (!closed)
-            RemoveTrayIcon();
-        KillAllTimers();
-        m_HallChat.reset();
-        ReleaseWindowTimer(Handle());
-        stage = "Before delete child forms";
-        DeleteChildrenForms();
-        stage = "Before delete chat";
-        delete m_Chat;
-        m_Chat = nullptr;
-        stage = "Before delete hand \xE0rrow";
-        delete m_Arrow;
-        m_Arrow = nullptr;
-        stage = "Before picture processor";
-        delete m_Pictures;
-        m_Pictures = nullptr;
-        // The player list is emptied before its players are deleted.
-        m_Players.clear();
-        stage = "Before delete our player";
-        DeletePlayer(m_OurPlayer);
-        stage = "Before delete left player";
-        DeletePlayer(m_LeftPlayer);
-        stage = "Before delelte right player";
-        DeletePlayer(m_RightPlayer);
-        DeletePlayer(m_TopPlayer);
-        stage = "Before delete statistic";
-        delete m_Statistic;
-        m_Statistic = nullptr;
-        stage = "Before delete other objects";
-        delete m_Trick;
-        m_Trick = nullptr;
-        delete m_TradeGrid;
-        m_TradeGrid = nullptr;
-        delete m_TrayIcon;
-        m_TrayIcon = nullptr;
-        delete m_Bullet;
-        m_Bullet = nullptr;
-        m_PopupMenu.reset();
-        m_PopupSubMenu.reset();
-        stage = "Before delete players namestate object";
-        delete m_LeftState;
-        delete m_RightState;
-        delete m_OurState;
-        delete m_TopState;
-        m_LeftState = m_RightState = m_OurState = m_TopState = nullptr;
-    } catch (...) {
-        ShowMessageBox(Handle(), stage, "Ошибка", MB_OK | MB_TASKMODAL | MB_ICONERROR);
-    }
+    // Each part is a step of its own, so one that fails leaves no other part behind.
+    TTeardown teardown;
+    if (!closed)
+        teardown.Run("Before remove tray icon", [this] { RemoveTrayIcon(); });
+    teardown.Run("Before delete all timers", [this] { KillAllTimers(); });
+    teardown.Run("Before delete hall chat", [this] { m_HallChat.reset(); });
+    teardown.Run("Before release window timer", [this] { ReleaseWindowTimer(Handle()); });
+    teardown.Run("Before delete child forms", [this] { DeleteChildrenForms(); });
+    teardown.Delete("Before delete chat", m_Chat);
+    teardown.Delete("Before delete hand \xE0rrow", m_Arrow);
+    teardown.Delete("Before picture processor", m_Pictures);
+    // The player list is emptied before its players are deleted.
+    m_Players.clear();
+    teardown.Run("Before delete our player", [this] { DeletePlayer(m_OurPlayer); });
+    teardown.Run("Before delete left player", [this] { DeletePlayer(m_LeftPlayer); });
+    teardown.Run("Before delelte right player", [this] { DeletePlayer(m_RightPlayer); });
+    teardown.Run("Before delete top player", [this] { DeletePlayer(m_TopPlayer); });
+    teardown.Delete("Before delete statistic", m_Statistic);
+    teardown.Delete("Before delete trick", m_Trick);
+    teardown.Delete("Before delete trade grid", m_TradeGrid);
+    teardown.Delete("Before delete tray picture", m_TrayIcon);
+    teardown.Delete("Before delete bullet", m_Bullet);
+    teardown.Run("Before delete popup menu", [this] { m_PopupMenu.reset(); });
+    teardown.Run("Before delete popup submenu", [this] { m_PopupSubMenu.reset(); });
+    teardown.Delete("Before delete left state", m_LeftState);
+    teardown.Delete("Before delete right state", m_RightState);
+    teardown.Delete("Before delete our state", m_OurState);
+    teardown.Delete("Before delete top state", m_TopState);
+    teardown.Report(*this);
 }
 
 void TfrmPref::Dispatch(TMessage& Message)
